failedWriteLeavesTheOldFile changes process-wide state: it ignores SIGXFSZ and lowers the file size limit. If reading or lowering that limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs later in the same process. One of its checks is also evaluated while the 16-byte limit is already in force, which can hurt the test's own log.

The signal handling and the limit should be put back however the test ends its limited section, with no check evaluated inside it. The test should also show that a normal save works again afterwards.

failedWriteLeavesTheOldFile needs a write that fails for any user, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes and saves 200 characters. It then restores both settings by hand. The comment beside the restore says that this happens before any QCOMPARE, because a failing comparison returns from the test and would leave the settings in force. That reasoning is right, but it overlooks the two QVERIFY calls above it, which return from the function in the same way.

Both QVERIFY calls come after std::signal has already installed SIG_IGN. If getrlimit fails, or if setrlimit fails, the function returns before it reaches the line that reinstalls oldHandler. The limit itself is not left lowered on these two paths, since setrlimit has not succeeded, but the ignored signal is. Every later test in the process then runs with a different reaction to an oversized write, and a child process would inherit the ignored signal too.

A concrete case is a machine where the hard limit is 8 bytes. The first save of "old\r\n" is 5 bytes and fits. The test then asks for a soft limit of 16, which is above the hard limit, so setrlimit refuses it with EINVAL. Under the present lines, QVERIFY fails, the function returns and SIGXFSZ stays ignored. With the new lines, the limit object records that it is not in force, its destructor puts the old handler back, and only then does QVERIFY(limited) report the failure.

There is a second weakness in the normal case. When setrlimit succeeds, the QVERIFY around it is evaluated with the 16-byte limit active. Qt Test logs passing checks at its most verbose level, so if the log goes to a regular file that is already longer than 16 bytes, that write fails and the line is probably lost. I therefore want no check macro between lowering the limit and restoring it. The scope should only record a bool and the failure text, and the checks should follow it.

I could fix this by replacing the QVERIFY calls with bool variables and keeping the manual restore at the end. That would work today, but it relies on the next person not adding a check or a return in the middle, which is exactly the mistake present now. A small class in the anonymous namespace, FileSizeLimit, ties the restore to leaving a scope instead. Its constructor does the setup, its destructor undoes it, and copying is deleted so that the restore cannot run twice.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns, otherwise there is a moment when an oversized write could kill the process. The destructor must also undo only what really happened: it calls setrlimit only if the constructor lowered the limit, and it reinstalls the handler only if std::signal did not return SIG_ERR. The present code never looks at SIG_ERR. In the new version that case leaves the limit alone and makes the test fail on QVERIFY(limited).

When the limit cannot be set, the save inside the scope still runs. I accept that, because its target lies in the QTemporaryDir and the result is not examined once QVERIFY(limited) has failed. On the ordinary path the limit is still 16 bytes and the text is still 200 characters, so the expected message, the untouched "old\r\n" and the single directory entry are checked as before. The hard limit stays as it was, so raising the soft limit again needs no privilege.

The test should also pin down that the limit is really lifted. After the existing checks I save the same 200 characters to the same path, expect an empty failure string, and compare the file with 200 'x' bytes. QuizFile::save encodes to CP932, where 'x' is a single byte, so that content follows directly. If the 16-byte limit were still in force, this save would fail like the first one. It does not prove that the handler is back, which rests on the destructor.

@@ -42,6 +42,36 @@
     }
     return {};
 }
+
+// Lowers the soft file size limit while it lives. SIGXFSZ is ignored meanwhile, so writing past
+// the limit fails with an error instead of killing the test process. The destructor undoes
+// whatever the constructor managed to change, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // The hard limit is untouched, so putting the soft one back needs no privilege.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 } // namespace
 
@@ -208,22 +238,16 @@
         QuizFile::save(path, QStringLiteral("old\r\n"));
 
         // A file size limit makes the write fail whoever runs the test.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored just above, writing past RLIMIT_FSIZE fails with an error instead
-        // of killing the test process. The current limits are saved so they can be put back.
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit tight = saved;
-        // Only the soft limit is lowered, to 16 bytes, which the 200-character text cannot fit
-        // under. Because the hard limit is untouched, setrlimit needs no privilege and can restore
-        // it later.
-        tight.rlim_cur = 16;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-        const QString failure = saveFailure(path, QString(200, u'x'));
-        // The limit and handler are restored before any QCOMPARE. A failing comparison returns
-        // from the test and would otherwise leave them in force for every later test.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const QString text(200, u'x');
+        bool limited = false;
+        QString failure;
+        {
+            // No check belongs in this scope: the limit would hit the test's own log as well.
+            const FileSizeLimit limit(16);
+            limited = limit.inForce();
+            failure = saveFailure(path, text);
+        }
+        QVERIFY(limited);
 
         // The failure is reported as not being able to create the file at that path.
         QCOMPARE(failure, QStringLiteral("ファイル %1 を作成できません").arg(path));
@@ -231,6 +255,10 @@
         // quiz.txt must be the only file left in the directory, so the failed save leaves no
         // partial or extra file beside the old one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quiz.txt")});
+
+        // With the limit lifted, the same text goes to the same path.
+        QCOMPARE(saveFailure(path, text), QString());
+        QCOMPARE(readFile(path), QByteArray(200, 'x'));
     }
 
     // The program's own icon, whatever theme is installed: each drawn size
